Reading or copying a large value should notice when its stored chunk rows don't match its size. Today a read that meets a missing chunk can take the bytes of the following chunk and report success, and a chunk longer than it should be is accepted. Copying a value takes over whatever chunk rows exist, so the damage silently spreads to the copy.

We want a read to fail with MAPI_E_CORRUPT_DATA when a chunk it comes to has the wrong number or length, and a copy to do so when the source's chunks are incomplete or wrong. Intact values must behave as before, and a value that is gone still gives MAPI_E_OBJECT_CHANGED.

A large value is stored as one large_value row holding its size, plus chunk rows of kChunkSize bytes, which is 65536, numbered from 0. With the size known, the number and exact length of each chunk row follow from it. The present code uses only a small part of that knowledge, so some damaged values are read as if they were fine.

ReadChunks selects only `data`, starting at the chunk that contains the offset, and takes the rows in order. It never learns which chunk number a row has. If the row it needs is missing, the next higher one takes its place, and the position inside the chunk is applied to the wrong bytes. The only check is in CopyFromChunk, which refuses a chunk when the requested range reaches past its end.

Take a value of 200000 bytes. It has full chunks 0, 1 and 2, and chunk 3 with 3392 bytes. Suppose the row of chunk 1 is missing and a caller reads 1000 bytes at offset 70000. The query asks for numbers from 1 on and gets chunk 2. The position is 70000 % 65536, which is 4464, so the caller receives the bytes that belong at offset 135536, together with S_OK. With the number selected as well, the row says 2 where 1 is expected, and the read returns MAPI_E_CORRUPT_DATA.

Length has a similar gap. In a value of 100000 bytes, chunk 1 must have 34464 bytes. If its row holds 65536, CopyFromChunk is content, because the requested range fits. If it holds 20000, a read of its first 1000 bytes succeeds as well, although the chunk is cut. Comparing for equality catches both. The price is that the intact beginning of a cut chunk can no longer be read, which I accept, since a chunk of the wrong length gives no assurance about any of its bytes.

I want one rule for reading and copying, so I put it in two small helpers. ChunkLength gives the length of a chunk from its number and the value's size, and 0 past the end. IsExpectedChunk compares a row's number and length with what is expected and refuses an expected length of 0, so an extra empty row after the end doesn't pass. This makes CopyFromChunk unnecessary: once the length is known to be right, the part to copy is the smaller of what is still wanted and what the chunk has left, and a plain memcpy suffices.

ReadChunks needs the value's size for this. Both readers, ValueOfRow and StoredValue, already hold it in `size_` and use it to limit `wanted`, so each passes it on. Querying the size again inside ReadChunks would cost a statement on every call. It would also compare the chunks with a different number from the one the reader has announced to its user through Size.

The choice of error code needs some care. When the rows run out before `wanted` bytes are copied, ReadChunks returns MAPI_E_OBJECT_CHANGED, because a StoredValue can outlive its rows. I keep that. A later row standing where an earlier one should be is different: the value is still there but has a hole, so that is MAPI_E_CORRUPT_DATA. One result changes as a consequence. For a value of 196608 bytes without chunk 1, reading it whole gives MAPI_E_OBJECT_CHANGED today, since two full rows yield 131072 bytes and then there are no more. It will give MAPI_E_CORRUPT_DATA, because chunk 2 arrives where 1 is expected.

CopyLargeValue has the same weakness in a more lasting form. It copies the large_value row, checks only that this row existed, and then copies whatever chunk rows it finds. For the 200000-byte value without chunk 1 it returns S_OK and leaves a second value with the same hole under another part. The copying and the writing of messages both rely on this function and pass its failure on, so this is the right place to stop the damage.

I therefore check the source before anything is inserted. CheckValue reads the size, answers MAPI_E_OBJECT_CHANGED if the value's row is gone, and walks the chunk rows in order with the same test as the reader. At the end, ChunkLength of the next number must be 0; otherwise chunks are missing at the end. A missing tail is MAPI_E_CORRUPT_DATA here, unlike in a read, because the large_value row has just been found on the same connection, inside the same writing transaction. An empty value passes with no chunk rows at all.

For the walk I select LENGTH(data) rather than the data. SQLite can usually tell a blob's length from the record's header, so the extra cost should be small beside the copy that follows, which has to move all the bytes anyway. Having read the size, I can use InsertValueRow for the new row, and it also returns the new id. The separate INSERT with SELECT and the look at Changes are then no longer needed. The chunk copy itself stays one SQL statement.

Neither the layout of the rows nor what is written for an intact value changes. What callers can notice is that damaged values now fail in cases where they used to return wrong bytes or be copied. A message with one such value can then probably not be copied as a whole. That is harsher than today, but I prefer a visible failure to a second damaged message. Any existing test that puts artificial sizes into large_value and then copies the value still has to be checked against this.

Tests should store a value of several chunks and delete a middle row, then pin MAPI_E_CORRUPT_DATA both for a read inside the hole and for a copy. A chunk made longer and one made shorter should each fail the same way. Deleting the last row should give MAPI_E_OBJECT_CHANGED on a read that needs it and MAPI_E_CORRUPT_DATA on a copy. Intact values of 0, 65536 and 65537 bytes should still be read and copied unchanged, since those sizes lie at the chunk boundaries.

@@ -3,6 +3,8 @@
  * for each 64 KiB piece, numbered from 0, and reads them back by offset. Two LargeValue readers
  * exist. StoredValue reads through the core's Read on each call. ValueOfRow reads on the
  * connection where it was found, and so lives only as long as that connection's transaction.
+ * Reading and copying compare the number and length of the chunk rows with what the value's size
+ * calls for, and fail with MAPI_E_CORRUPT_DATA where they differ.
  * Recipient lists are encoded as a 4-byte count, then each recipient's size and its encoded
  * properties, packed when AppendPackedRecord accepts them. DecodeRecipients tells the packed and
  * plain forms apart.
@@ -58,13 +60,20 @@
                           data);
 }
 
-// Copies what one chunk has of the range; false when the chunk isn't as long as the value's size says.
-bool CopyFromChunk(ByteView chunk, std::uint64_t at, BYTE* target, ULONG count) noexcept
-{
-    if (at + count > chunk.size())
-        return false;
-    std::memcpy(target, chunk.data() + at, count);
-    return true;
+// The length of the chunk of that number in a value of that size; 0 past the value's end. For example,
+// chunk 3 of 200000 bytes has 3392.
+std::uint64_t ChunkLength(std::uint64_t number, std::uint64_t size) noexcept
+{
+    const std::uint64_t begin = number * kChunkSize;
+    return begin < size ? std::min<std::uint64_t>(size - begin, kChunkSize) : 0;
+}
+
+// Whether a chunk row has the expected number and is exactly as long as the value's size says.
+bool IsExpectedChunk(std::int64_t number, std::uint64_t length, std::uint64_t expected,
+                     std::uint64_t size) noexcept
+{
+    return length != 0 && static_cast<std::uint64_t>(number) == expected &&
+           length == ChunkLength(expected, size);
 }
 
 HRESULT DecodeList(ByteView bytes, std::vector<PropertyBag>& recipients)
@@ -142,26 +151,50 @@
 
 namespace {
 
-// `wanted` bytes, which the value has.
-HRESULT ReadChunks(SqliteConnection& connection, std::int64_t valueId, std::uint64_t offset, BYTE* target,
-                   ULONG wanted)
+// `wanted` bytes, which a value of that size has from the offset on.
+HRESULT ReadChunks(SqliteConnection& connection, std::int64_t valueId, std::uint64_t size,
+                   std::uint64_t offset, BYTE* target, ULONG wanted)
 {
     ULONG done = 0;
     SqliteRows rows =
-        connection.Query("SELECT data FROM chunk WHERE value_id=? AND number>=? ORDER BY number", valueId,
-                         static_cast<std::int64_t>(offset / kChunkSize));
+        connection.Query("SELECT number, data FROM chunk WHERE value_id=? AND number>=? ORDER BY number",
+                         valueId, static_cast<std::int64_t>(offset / kChunkSize));
     while (done < wanted && rows.Next()) {
+        // A missing chunk shows here as a later one in its place.
+        const ByteView chunk = rows.Bytes(1);
+        if (!IsExpectedChunk(rows.Int64(0), chunk.size(), (offset + done) / kChunkSize, size))
+            return MAPI_E_CORRUPT_DATA;
         // For example, offset 70000 and wanted 100000 start in chunk 1 at 4464 and copy 61072
         // bytes. Chunk 2 then gives the remaining 38928 bytes from 0.
         const std::uint64_t at = (offset + done) % kChunkSize;
-        const auto part = static_cast<ULONG>(std::min<std::uint64_t>(wanted - done, kChunkSize - at));
-        if (!CopyFromChunk(rows.Bytes(0), at, target + done, part))
+        const auto part = static_cast<ULONG>(std::min<std::uint64_t>(wanted - done, chunk.size() - at));
+        std::memcpy(target + done, chunk.data() + at, part);
+        done += part;
+    }
+    QV_RETURN_IF_FAILED(rows.Result());
+    // Rows that end too early mean the value changed under the reader, not that it is corrupt.
+    return done == wanted ? S_OK : MAPI_E_OBJECT_CHANGED;
+}
+
+// Gives the size of a value after checking that all its chunk rows are there and as long as they have
+// to be. MAPI_E_OBJECT_CHANGED: the value is gone.
+HRESULT CheckValue(SqliteConnection& connection, std::int64_t valueId, std::uint64_t& size)
+{
+    SqliteRows value = connection.Query("SELECT size FROM large_value WHERE id=?", valueId);
+    if (!value.Next())
+        return FAILED(value.Result()) ? value.Result() : MAPI_E_OBJECT_CHANGED;
+    size = static_cast<std::uint64_t>(value.Int64(0));
+    std::uint64_t number = 0;
+    SqliteRows rows =
+        connection.Query("SELECT number, LENGTH(data) FROM chunk WHERE value_id=? ORDER BY number", valueId);
+    while (rows.Next()) {
+        if (!IsExpectedChunk(rows.Int64(0), static_cast<std::uint64_t>(rows.Int64(1)), number, size))
             return MAPI_E_CORRUPT_DATA;
-        done += part;
+        ++number;
     }
     QV_RETURN_IF_FAILED(rows.Result());
-    // Too few chunk rows mean the value changed under the reader, not that it is corrupt.
-    return done == wanted ? S_OK : MAPI_E_OBJECT_CHANGED;
+    // The number after the last row has to lie past the value's end.
+    return ChunkLength(number, size) == 0 ? S_OK : MAPI_E_CORRUPT_DATA;
 }
 
 // A value that is read on the connection that it was found on, as long as that stands in its transaction.
@@ -181,8 +214,9 @@
         if (offset >= size_)
             return S_OK;
         const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(count, size_ - offset));
-        const HRESULT result =
-            Guarded([&] { return ReadChunks(connection_, id_, offset, static_cast<BYTE*>(buffer), wanted); });
+        const HRESULT result = Guarded([&] {
+            return ReadChunks(connection_, id_, size_, offset, static_cast<BYTE*>(buffer), wanted);
+        });
         if (SUCCEEDED(result))
             read = wanted;
         return result;
@@ -222,7 +256,7 @@
     // Each read runs in its own read on the core, so the value can still be read after the
     // transaction that found it has ended.
     const HRESULT result = core_->Read([&](SqliteConnection& connection) {
-        return ReadChunks(connection, id_, offset, static_cast<BYTE*>(buffer), wanted);
+        return ReadChunks(connection, id_, size_, offset, static_cast<BYTE*>(buffer), wanted);
     });
     if (SUCCEEDED(result))
         read = wanted;
@@ -281,17 +315,14 @@
 
 HRESULT CopyLargeValue(SqliteConnection& connection, std::int64_t valueId, std::int64_t partId, ULONG tag)
 {
-    QV_RETURN_IF_FAILED(connection.Run(
-        "INSERT INTO large_value (part_id, tag, size) SELECT ?, ?, size FROM large_value WHERE id=?", partId,
-        tag, valueId));
-    // No row was copied when the source value is gone, which is reported as a changed object.
-    if (connection.Changes() == 0)
-        return MAPI_E_OBJECT_CHANGED;
-    // The new value's id comes from LastInsertId, so this has to follow the row copy directly on
-    // the same connection.
+    // The source is checked before anything is written, so that a damaged value isn't copied.
+    std::uint64_t size = 0;
+    QV_RETURN_IF_FAILED(CheckValue(connection, valueId, size));
+    std::int64_t id = 0;
+    QV_RETURN_IF_FAILED(InsertValueRow(connection, partId, tag, size, id));
     return connection.Run(
-        "INSERT INTO chunk (value_id, number, data) SELECT ?, number, data FROM chunk WHERE value_id=?",
-        connection.LastInsertId(), valueId);
+        "INSERT INTO chunk (value_id, number, data) SELECT ?, number, data FROM chunk WHERE value_id=?", id,
+        valueId);
 }
 
 }  // namespace quorvane
